The checks that stop one export from replacing another's output, or the input file, misjudge two kinds of name. If an output is a symbolic link to a file that does not exist yet and a second export names that file directly, both are accepted, and the later export silently replaces the earlier one's result. Conversely, "-" is compared as if it were a file name, so `--csv - --hdf5 ./-` is refused although one goes to standard output and the other to a file. Outputs should be judged by where they are really written, with the existing error messages unchanged.

NameOneFile decides whether two names stand for one file, and both refusal functions rest on it. It asks fw::IdentifyFile for each name first. If either name has an identity, the identities decide, and that part is sound: IdentifyFile follows symbolic links, so a link to an existing file and the file itself compare equal.

The trouble starts when neither name has an identity. IdentifyFile gives nothing when there is no file at the end of a link, so a dangling link looks just like a plain name that is still free. The function then compares the identity of the two folders and the last component of the two names as the user typed them. For a plain name that is the right question. For a dangling link it compares the link's own name, which is not the name the new file gets.

That matters because the outputs are written through fw::TReplaceFileStream, whose contract says that its rename goes over the file a symbolic link points to. An export given a dangling link therefore creates the link's target. A second export that names the target directly replaces it, and one of the two results is gone with no message at all.

Take out.csv as a link to new.h5, where new.h5 does not exist, and the arguments `--csv out.csv --hdf5 new.h5`. Under the present lines both identities are empty and both folders are the current one, but "out.csv" and "new.h5" differ, so NameOneFile answers false and nothing is refused. With the link followed first, both names end as "new.h5", the answer is true, and with the CSV output ahead in outputs the user reads "out.csv is the output of --hdf5 too".

The second weakness goes the other way. RefuseOutputsThatReplaceAPart already passes over "-" through fw::NamesStandardOutput, but RefuseOutputsThatReplaceAnother hands it to NameOneFile like any other name. With `--csv - --hdf5 ./-` the folder of "-" is taken as "." and that of "./-" is "./", which are one folder, and the last component is "-" in both. The present code refuses the pair, although the first goes to standard output and the second to a file that happens to be called "-". An input file given as "./-" together with `--csv -` is refused for the same reason.

Both faults come from one cause: the check compares what was typed, not the place the bytes go to. I want one rule for outputs. Standard output is a place of its own, and any other output is the file at the end of its links. Two small predicates express this, one for an output against a file that is read and one for two outputs, and the three comparisons go through them. The exemption for "-" then no longer has to be remembered separately in each loop.

For the links I use std::filesystem::read_symlink with an error_code. It reads one link and reports an error for anything that is not a link, whether that is a plain file or a missing name, so the loop ends by itself at the right place. std::filesystem::weakly_canonical is the obvious alternative, but it resolves only the part of a path that exists and treats the rest as text. A dangling link is exactly the case in which I would have to rely on how it handles a last component that exists as a link but leads nowhere.

A relative target counts from the folder that holds the link, so each step joins the target to parent_path of the current path. The join also handles an absolute target, because operator/ drops the left side when the right side is absolute. I do not normalise the result as text. Removing ".." lexically can give the wrong folder when a folder on the way is itself a link, and the folder comparison asks the system for the identity anyway.

Links can form a loop, so the walk needs a limit. I set it at 64, which is above what the usual systems follow. When the limit is reached, the function gives back the name it was handed, so a looping name is compared as it is today. The export that gets such a name fails in any case, since TReplaceFileStream refuses links that form a loop with EFCreateError.

File names in this program are bytes, and on Windows the arguments arrive as UTF-8. A path built from a plain std::string would be read in the active code page there, so I build it from a std::u8string and convert back the same way. On POSIX the bytes should pass through unchanged. The comparison operators defaulted with <=> in the framework headers show that the program is built as C++20, so char8_t is available.

The identity comparison stays first and unchanged. If only one of the two names has an identity, one file exists and the other does not, and following a dangling link cannot change that. The links therefore need following only in the branch where both identities are empty. Ordinary names go through that branch with the same result as before, because a name that is no link comes back as it went in.

Two outputs that are both "-" must still be refused, since their bytes would be mixed on one stream. Today that follows from their being one name in one folder. In the new predicate it is stated outright: if either output is standard output, they share a place only if both are. The message for that pair stays "- is the output of ... too", and the comment in the pair loop has to change, because its explanation no longer holds.

One consequence of sharing NameOneFile is that the comparison with the input follows dangling links too. If the input file does not exist and an output is a link to that missing name, the run now ends with the "is the input file" usage error, where before it would probably have failed when the input was opened. The same input and output typed identically already give that usage error, so I think this is consistent.

A test should pin down the dangling link against its target in both orders, a chain of two links, and a relative link in another folder, each of them refused. It should also cover two dangling links with different targets, which must be accepted, as must `--csv -` beside `--hdf5 ./-` and `--csv -` with "./-" as the input. Two outputs to "-", two equal plain names and a hard link to the input belong there as well, because they must go on being refused with the messages they give now.

@@ -5,11 +5,13 @@
 
 #include <charconv>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <iostream>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -83,8 +85,47 @@
     return text;
 }
 
+// More symbolic links in a row than the systems follow before they report a loop.
+constexpr int MaxLinksFollowed = 64;
+
+// A file name as a path, and a path as a file name. The names are UTF-8 bytes on Windows, where
+// a path made from a plain string would be read in the active code page instead; as char8_t
+// they are taken for what they are, there and on POSIX.
+std::filesystem::path PathOfName(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+std::string NameOfPath(const std::filesystem::path& path)
+{
+    const std::u8string bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The name that a file written to name gets: name itself or, where that is a symbolic link, the
+// name at the end of its links, whether or not a file is there yet.
+std::string NameAfterLinks(const std::string& name)
+{
+    std::filesystem::path path = PathOfName(name);
+    for (int links = 0; links < MaxLinksFollowed; ++links) {
+        // Reading a link fails for everything that is none, a plain file and a missing one alike,
+        // and that is where the walk ends.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return NameOfPath(path);
+        // A relative target counts from the link's folder: "out/a.csv" linked to "b.csv" leads to
+        // "out/b.csv". An absolute one takes the place of the whole path.
+        path = path.parent_path() / target;
+    }
+    // The links form a loop and have no end, so the name stands for itself. No file can be written
+    // there, which the export that tries reports.
+    return name;
+}
+
 // Whether two names stand for one file: an existing file under any of its names, or a file
-// yet to be made under the same name in the same folder.
+// yet to be made that both names lead to, being the same name in the same folder once their
+// symbolic links are followed.
 bool NameOneFile(const std::string& first, const std::string& second)
 {
     const auto firstFile = fw::IdentifyFile(first);
@@ -98,10 +139,16 @@
         // A bare name such as out.csv has no folder part, so the current folder stands in for it.
         return fw::IdentifyFile(folder.empty() ? "." : folder);
     };
-    const auto firstFolder = folderOf(first);
+    // A link to a file that does not exist has no identity either, but writing to it makes the
+    // file it points to. With out.csv a link to new.h5, the names out.csv and new.h5 both end
+    // at new.h5 here, and are one file.
+    const std::string firstEnd = NameAfterLinks(first);
+    const std::string secondEnd = NameAfterLinks(second);
+    const auto firstFolder = folderOf(firstEnd);
     // Two folders that cannot be identified would compare equal as empty values; asking for
     // firstFolder first makes that case a "no".
-    return firstFolder && firstFolder == folderOf(second) && fw::ExtractFileName(first) == fw::ExtractFileName(second);
+    return firstFolder && firstFolder == folderOf(secondEnd)
+           && fw::ExtractFileName(firstEnd) == fw::ExtractFileName(secondEnd);
 }
 
 // An export's option and the output it names.
@@ -112,6 +159,28 @@
     const std::string* Name;
 };
 
+// Whether an export was asked for whose output replaces the file fileName. Standard output
+// replaces none, not even a file whose name is "-".
+bool ReplacesFile(const TExportOutput& output, const std::string& fileName)
+{
+    return output.Option->count() != 0 && !fw::NamesStandardOutput(*output.Name)
+           && NameOneFile(*output.Name, fileName);
+}
+
+// Whether two exports were both asked for and write to one place: standard output, or one file.
+bool ShareOnePlace(const TExportOutput& first, const TExportOutput& second)
+{
+    if (first.Option->count() == 0 || second.Option->count() == 0)
+        return false;
+    const bool firstToStandardOutput = fw::NamesStandardOutput(*first.Name);
+    const bool secondToStandardOutput = fw::NamesStandardOutput(*second.Name);
+    // Settled before any names are compared as files: "-" and "./-" would pass for one name in one
+    // folder there, while the first is standard output and the second a file.
+    if (firstToStandardOutput || secondToStandardOutput)
+        return firstToStandardOutput && secondToStandardOutput;
+    return NameOneFile(*first.Name, *second.Name);
+}
+
 // An export writes to a file it names; an empty name names none, and would write nothing.
 void RefuseEmptyOutputNames(const std::vector<TExportOutput>& outputs)
 {
@@ -127,14 +196,13 @@
 void RefuseOutputsThatReplaceAnother(const std::string& fileName, const std::vector<TExportOutput>& outputs)
 {
     for (const TExportOutput& output : outputs)
-        if (output.Option->count() != 0 && NameOneFile(*output.Name, fileName))
+        if (ReplacesFile(output, fileName))
             throw CLI::ValidationError(output.Option->get_name(), *output.Name + " is the input file " + fileName);
-    // Looks at each pair once, as j starts past i. Two exports to "-" are refused here too, being
-    // one name in one folder.
+    // Looks at each pair once, as j starts past i. Two exports to "-" are refused here too, since
+    // their bytes would follow one another on the one standard output.
     for (std::size_t i = 0; i < outputs.size(); ++i)
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
-            if (outputs[i].Option->count() != 0 && outputs[j].Option->count() != 0
-                && NameOneFile(*outputs[i].Name, *outputs[j].Name))
+            if (ShareOnePlace(outputs[i], outputs[j]))
                 throw CLI::ValidationError(outputs[i].Option->get_name(),
                                            *outputs[i].Name + " is the output of " + outputs[j].Option->get_name()
                                                + " too");
@@ -148,8 +216,7 @@
     // for standard output, not for a part of that name.
     for (const TExportOutput& output : outputs)
         for (const std::string& part : recording.PartFileNames)
-            if (output.Option->count() != 0 && !fw::NamesStandardOutput(*output.Name)
-                && NameOneFile(*output.Name, part))
+            if (ReplacesFile(output, part))
                 throw fw::Exception("Not exporting to " + *output.Name + ": it is a part of the recording of "
                                     + recording.PartFileNames.front());
 }
